The sky tests only follow the sun from one spot on Earth. The elevation checks use one latitude and longitude, and the application test never moves its camera, so a sun or exposure tied to a fixed place would still pass. After a cloud-shadow pose is released, only the sun's position is checked, not its direction. With two cameras, only the first camera's exposure is checked. Please cover the sun at other places and hours, a camera that moves to the day side, the light direction after release, and the two-camera case including the return to one camera.

The application test in this file spawns one camera at `cam` and keeps it there. The expected sun position is therefore either `cam` or the cloud-shadow pose, and the expected exposure changes only because `utc_hour` changes. An `update_sun` that remembered the first camera position, or computed the elevation for a fixed latitude and longitude, would satisfy all of that. The simulator's camera travels, so following it is the behaviour that most needs a check.

The arithmetic has a similar gap. The elevation checks use a single `lat` and `lon`, with loose bounds such as below -10 degrees at 23 h. I want exact relations that hold at any hour without copying the formula into the test. At the north pole the elevation equals the declination all day, and at the south pole it equals its negative. The sun direction must be the ellipsoid normal at the declination and the subsolar longitude. One hour later, a place 15 degrees further west must see the same elevation.

I run these relations over four hours on day 172. At the poles the expected value comes from `solar_declination` itself, so the check tests agreement between functions and does not add another hard-coded angle. I use a tolerance of 1e-3 degrees for elevations, because `sun_elevation_deg` returns a 32-bit float, and 1e-9 for the direction vectors, which are doubles. I deliberately leave out the point directly below the sun: there the arcsine works at the edge of its domain, and the test would depend on rounding rather than on geography.

For the moving camera I keep the clock at 23 h and change only the place. The sun then stands over longitude (12 - 23) * 15 = -165 degrees. A camera at 20 degrees north on that meridian has the sun at about 86.6 degrees, so its exposure should be 13, while the camera at `cam` is in the dark at 8. An exposure computed for a fixed place stays at 8 and passes the present checks, but it fails the new one.

I move the camera with `World::insert` instead of writing through the pointer from `get`. In this engine an insert marks the component as changed and a write through a borrowed pointer does not, so the test works whether or not the system uses change detection. Afterwards I put the camera back at `cam` and update once more, because the following checks rely on an exposure of 8 and a sun at `cam`. That return trip is also checked.

The cloud-shadow part has a different hole. Once `applied` is false, the present test compares the sun's position with `cam` and ignores the rotation. Suppose the system restored the position but left the pose's quaternion (0.5, 0.5, 0.5, 0.5) on the light. That quaternion turns -z into -x, and at 23 h on day 172 the sunlight has an x component of about 0.89, so the dot product would be about -0.89 instead of 1. The position check alone passes in that state, whereas the direction check fails.

The direction comparison is now needed in several places, so I put it in a small helper, `light_alignment`, which returns the dot product of the light's -z axis and the sunlight at a given time. The existing check at 13 h uses it too, with the same expected value of 1 and the same tolerance of 1e-9, so it loses no strength. Comparing quaternions directly would be worse, because the roll around the light axis depends on the chosen up vector, and these checks are only about where the light points.

With two cameras the test says that exposure and sun stay as they are, but it only reads the first camera's exposure. I also check that the second camera keeps its 1.0 and that the light still points as it did at 23 h although the clock says 13 h. Then I despawn the second camera and update again. With one camera left, the exposure should go to 13 and the light should match 13 h, which shows that the pause ends when the ambiguity does.

The file only has to gain checks: the public functions and components already give everything they need, and `geo::up_at` and `World::despawn` are declared in headers that are already included. I have not read the implementation of `update_sun` here. The two-camera expectations rest on the comment above that case and on the exposure check beside it, so they should hold, but running the test still has to confirm them.

@@ -10,6 +10,16 @@
 #include "world/sky.hpp"
 
 using namespace torvane;
+
+namespace {
+
+// Cosine of the angle between the light's -z axis and the sunlight at `time`; 1 when they agree.
+double light_alignment(const engine::World& world, engine::Entity sun, const sky::SunTime& time) {
+  const glm::dvec3 minus_z = world.get<geo::GeoRot>(sun)->q * glm::dvec3(0, 0, -1);
+  return glm::dot(minus_z, -sky::sun_direction(time));
+}
+
+}  // namespace
 
 TEST(Sky, DaylightExposureLaw) {
   const std::pair<float, float> cases[] = {{20, 13.0f}, {15, 13.0f}, {7.5f, 11.75f}, {0, 10.5f},
@@ -44,6 +54,23 @@
   EXPECT_LT(sky::sun_elevation_deg({23.0, 172}, lat, lon), -10.0f);
 }
 
+TEST(Sky, ElevationFollowsThePlaceOnTheGlobe) {
+  const double lat = 47.26 * geo::rad_per_deg, lon = 11.43 * geo::rad_per_deg;
+  const double pole = 90.0 * geo::rad_per_deg, hour_angle = 15.0 * geo::rad_per_deg;
+  const double decl = sky::solar_declination(172);
+  for (double hour : {1.0, 6.5, 13.0, 20.0}) {
+    // At the poles the sun circles at the height of its declination.
+    EXPECT_NEAR(sky::sun_elevation_deg({hour, 172}, pole, 0.0), decl * geo::deg_per_rad, 1e-3) << hour;
+    EXPECT_NEAR(sky::sun_elevation_deg({hour, 172}, -pole, 0.0), -decl * geo::deg_per_rad, 1e-3) << hour;
+    // The sun stands along the ellipsoid normal of the point below it.
+    const glm::dvec3 overhead = geo::up_at(decl, sky::subsolar_longitude(hour));
+    EXPECT_NEAR(glm::length(sky::sun_direction({hour, 172}) - overhead), 0.0, 1e-9) << hour;
+    // One hour later a place 15 degrees farther west sees the same sun.
+    EXPECT_NEAR(sky::sun_elevation_deg({hour + 1.0, 172}, lat, lon - hour_angle),
+                sky::sun_elevation_deg({hour, 172}, lat, lon), 1e-3) << hour;
+  }
+}
+
 TEST(Sky, UpdateSunPointsTheLightAndSetsExposure) {
   engine::App app;
   app.insert_resource(sky::SunTime{13.0, 172.0});
@@ -56,11 +83,22 @@
   ASSERT_TRUE(sun);
   EXPECT_EQ(app.world.get<geo::GeoPos>(*sun)->ecef, cam);
   // The light's -z axis points from the sun toward the ground.
-  const glm::dvec3 minus_z = app.world.get<geo::GeoRot>(*sun)->q * glm::dvec3(0, 0, -1);
-  EXPECT_NEAR(glm::dot(minus_z, -sky::sun_direction({13.0, 172})), 1.0, 1e-9);
+  EXPECT_NEAR(light_alignment(app.world, *sun, {13.0, 172}), 1.0, 1e-9);
 
   app.world.resource<sky::SunTime>()->utc_hour = 23.0;  // night
   app.update();
+  EXPECT_FLOAT_EQ(app.world.get<render::Exposure>(camera)->ev100, 8.0f);
+
+  // At the same UTC hour it is day over the Pacific: sun and exposure go by the camera's place.
+  const glm::dvec3 pacific = geo::ellipsoid_point(20.0 * geo::rad_per_deg, -165.0 * geo::rad_per_deg);
+  app.world.insert(camera, geo::GeoPos{pacific});
+  app.update();
+  EXPECT_EQ(app.world.get<geo::GeoPos>(*sun)->ecef, pacific);
+  EXPECT_NEAR(light_alignment(app.world, *sun, {23.0, 172}), 1.0, 1e-9);
+  EXPECT_FLOAT_EQ(app.world.get<render::Exposure>(camera)->ev100, 13.0f);
+  app.world.insert(camera, geo::GeoPos{cam});
+  app.update();
+  EXPECT_EQ(app.world.get<geo::GeoPos>(*sun)->ecef, cam);
   EXPECT_FLOAT_EQ(app.world.get<render::Exposure>(camera)->ev100, 8.0f);
 
   // While a cloud-shadow map is on the light, the sun keeps the map's pose.
@@ -71,11 +109,20 @@
   EXPECT_EQ(app.world.get<geo::GeoRot>(*sun)->q, pose.rotation);
   app.world.resource<clouds::SunPose>()->applied = false;
   app.update();
+  EXPECT_NEAR(light_alignment(app.world, *sun, {23.0, 172}), 1.0, 1e-9);
   EXPECT_EQ(app.world.get<geo::GeoPos>(*sun)->ecef, cam);
 
   // Two cameras: exposure and sun stay as they are, the time key still works.
-  app.world.spawn_with(geo::GeoPos{cam}, render::Camera3d{}, render::Exposure{1.0f});
+  const auto second = app.world.spawn_with(geo::GeoPos{cam}, render::Camera3d{}, render::Exposure{1.0f});
   app.world.resource<sky::SunTime>()->utc_hour = 13.0;
   app.update();
   EXPECT_FLOAT_EQ(app.world.get<render::Exposure>(camera)->ev100, 8.0f);
+  EXPECT_FLOAT_EQ(app.world.get<render::Exposure>(second)->ev100, 1.0f);
+  EXPECT_NEAR(light_alignment(app.world, *sun, {23.0, 172}), 1.0, 1e-9);
+
+  // One camera again: exposure and sun catch up with the clock.
+  ASSERT_TRUE(app.world.despawn(second));
+  app.update();
+  EXPECT_FLOAT_EQ(app.world.get<render::Exposure>(camera)->ev100, 13.0f);
+  EXPECT_NEAR(light_alignment(app.world, *sun, {13.0, 172}), 1.0, 1e-9);
 }
